The post-match view tests do not pin down how a posed camera is rolled. They check the forward axis and a level side axis, so a camera hanging upside down passes, and so does one looking straight down with any roll about the vertical. Pin the up axis for both the post-match and the awards camera. Also cover a pitched camera, one looking straight up, a zero forward vector and a field of view that is not positive. Check that reading the "game_data" camera picks the right entry per kind, fills in defaults, and reports a missing screen. Keep every present check.

The camera table test checks the position, the field of view and the forward axis. It also checks that the side axis has no y component and that the axes are orthonormal. It also compares the pose's rows with the axes held by the view. Nothing there says where up points. The pose and the view's axes come from the same posing step, so a wrong roll would probably appear in both and the comparison would still agree.

Take the "named" case, with forward (0.6, 0, 0.8). The correct side axis is (0.8, 0, -0.6) and the correct up axis is (0, 1, 0). If both are negated, the side is (-0.8, 0, 0.6) and up is (0, -1, 0). That is still a proper rotation with a level side, unit length and zero dot products, so every present check accepts an upside-down camera. With an expected up of (0, 1, 0), the y component is -1 against 1 and the case fails.

The "down" case is weaker still. With forward (0, -1, 0), any horizontal direction can serve as up. An up axis of (1, 0, 0) gives a side axis of (0, 0, -1), and the present checks pass it. The header for PoseFrozenCamera states that up is kept to +z when looking straight up or down, so the expected up is (0, 0, 1) and the side becomes (1, 0, 0). Pinning up turns that documented rule into something the test can catch.

The awards test repeats part of the same work on the local player's camera. It reads the pose, checks the position and the field of view, converts the quaternion to rows, and checks the forward row and the level side. It has the same blind spot about roll, and it does not check the dot products at all. Fixing only the table test would leave the awards camera free to hang upside down.

I could simply append three up checks to each test. That would duplicate the conversion and the comparisons again, and I also want a third test that poses a camera directly. One fixture helper, ExpectPose, is the better choice. It takes the camera, the expected position, forward, up and field of view, and optionally the axes handed out beside the pose.

The helper must not loosen anything. Position keeps its 1e-6 tolerance and so does the level side axis, while the rows keep 1e-5 and the field of view keeps EXPECT_FLOAT_EQ. The four separate length and dot product checks become a loop over all pairs of rows. That loop includes the unit lengths of up and forward, which the old lines only imply through other checks. The awards test gains the full orthonormality check as a side effect.

The axes argument is optional because only some callers have axes to compare. The table test passes the view's sideAxis, upAxis and forwardAxis, so the present row comparison survives inside the helper. The awards test only has the camera, so it leaves the argument out. In the table test the position and q variables stay, since GetPose still fills them just before the check.

Once up is part of the expectation, side needs no separate value. The rows come from a quaternion, so they form a right-handed rotation, and side is then up cross forward. Giving an expected side as well would ask the reader to verify a third vector that follows from the other two. The level check on the side row remains, because it states the intent plainly when it fails.

The four table cases use forward vectors that are horizontal or straight down. None is pitched, none looks straight up and none is zero. A pitched camera matters because its up axis is neither +y nor +z. For forward (0, -3, 4) the unit vector is (0, -0.6, 0.8), the side is (1, 0, 0) and up is (0, 0.8, 0.6). An implementation that just reported +y as up would pass a horizontal case and fail this one.

I put these cases in a direct test of PoseFrozenCamera instead of adding more platforms to the script text. The rules under test belong to the function, and its header promises them: a zero forward looks along +z, and a field of view that is not a positive number becomes 1. Going through a script entry for each would add keys and text without testing anything more about the pose.

For example, a field of view of 0 or of -0.5 is expected to read back as 1, while 0.75 stays 0.75. A forward of (0, 0, 0) is expected to give forward (0, 0, 1) with up (0, 1, 0). I leave NaN out: the header's wording probably includes it, but how it compares can depend on floating-point build options, and I do not want the test to rest on that. The test also checks the kFreeCamera and kFrozen flags after each pose.

The reading side deserves its own test too. ReadGameDataCamera takes a kind, and a platform can hold both a "postmatch" and an "awards" entry. I give one platform both, the first as a string naming pm_arena and the second inline, with different positions. If the kinds were mixed up, or the string were not followed, the values would differ at once.

Defaults need care, because an output that starts at zero hides a missing write. I therefore preload each output with 7, a value that no entry holds. The "postmatch" entry omits forward and the player, so those must come back as (0, 0, 1) and (0, 0, 0). The "awards" entry omits the scale, which must come back as 1. Before any screen is loaded the call must return false and still give all the defaults, as the header says.

I do not assert the return value for a screen that has no entry for the platform, since the header only promises false when the screen is absent. All inputs are values that floats represent well, and the read test uses unit forward vectors, so it does not depend on whether normalisation happens while reading or while posing. What remains to be confirmed by running the suite is that the straight-up pose stays within the tight level tolerance. Its off-diagonal side terms should be zero, so I expect it to hold.

@@ -83,6 +83,34 @@
             client->Present();
         }
     }
+    // The camera stands at position with the field of view fov; its side, up and forward axes (those of axes, when
+    // given) are orthonormal, with forward and up as expected and side level (y = 0).
+    static void ExpectPose(const SQorCamera& camera, const CVector3& position, const CVector3& forward,
+                           const CVector3& up, f32 fov, const f32* const* axes = nullptr)
+    {
+        CVector3 at;
+        CVector4 q;
+        camera.GetPose(&at, &q);
+        f32 rows[9];
+        QuatToRows(q, rows, rows + 3, rows + 6);
+        EXPECT_FLOAT_EQ(camera.fov, fov);
+        EXPECT_NEAR(rows[1], 0.0f, 1e-6f) << "the side axis stays level";
+        for (u32 k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR((&at.x)[k], (&position.x)[k], 1e-6f) << "position " << k;
+            EXPECT_NEAR(rows[3 + k], (&up.x)[k], 1e-5f) << "up " << k;
+            EXPECT_NEAR(rows[6 + k], (&forward.x)[k], 1e-5f) << "forward " << k;
+        }
+        for (u32 r = 0; r < 3; ++r)
+            for (u32 k = 0; k < 3; ++k)
+            {
+                const f32* a = rows + 3 * r;
+                const f32* b = rows + 3 * k;
+                EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], r == k ? 1.0f : 0.0f, 1e-5f) << r << " " << k;
+                if (axes != nullptr)
+                    EXPECT_NEAR(a[k], axes[r][k], 1e-5f) << "row " << r;
+            }
+    }
     SQorPostMatchView& View() { return *client->postMatchView; }
     u64 Id(u64 slot) const { return client->playerIds[slot]; }
 
@@ -98,6 +126,7 @@
         const char* platform;
         CVector3 position;
         CVector3 forward;
+        CVector3 up;
         f32 fov;
     };
     // One screen for every case: each case's platform names its own entry (or none).
@@ -110,10 +139,10 @@
         "\npm_arena <- {camera = {position = [1.0, 2.0, -3.0], forward = [3.0, 0.0, 4.0], scale = 0.75}};\n";
     ASSERT_NE(scripts->Load("game_data", text.c_str()), nullptr);
     const SCase cases[] = {
-        {"named", {1.0f, 2.0f, -3.0f}, {0.6f, 0.0f, 0.8f}, 0.75f},
-        {"inline", {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 1.0f},
-        {"absent", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f},
-        {"down", {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1.0f},
+        {"named", {1.0f, 2.0f, -3.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f}, 0.75f},
+        {"inline", {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
+        {"absent", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
+        {"down", {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f},
     };
     for (const SCase& c : cases)
     {
@@ -127,26 +156,9 @@
         CVector3 position;
         CVector4 q;
         camera->GetPose(&position, &q);
-        EXPECT_NEAR(position.x, c.position.x, 1e-6f);
-        EXPECT_NEAR(position.y, c.position.y, 1e-6f);
-        EXPECT_NEAR(position.z, c.position.z, 1e-6f);
-        EXPECT_FLOAT_EQ(camera->fov, c.fov);
-        // The pose's rows are the view's side, up and forward axes: forward as given, side level (y = 0) and
-        // orthonormal.
-        f32 rows[9];
-        QuatToRows(q, rows, rows + 3, rows + 6);
+        // The pose's rows are the view's side, up and forward axes.
         const f32* axes[3] = {View().view.sideAxis, View().view.upAxis, View().view.forwardAxis};
-        for (u32 r = 0; r < 3; ++r)
-            for (u32 k = 0; k < 3; ++k)
-                EXPECT_NEAR(rows[3 * r + k], axes[r][k], 1e-5f) << "row " << r;
-        EXPECT_NEAR(rows[6], c.forward.x, 1e-5f);
-        EXPECT_NEAR(rows[7], c.forward.y, 1e-5f);
-        EXPECT_NEAR(rows[8], c.forward.z, 1e-5f);
-        EXPECT_NEAR(rows[1], 0.0f, 1e-6f);
-        EXPECT_NEAR(rows[0] * rows[0] + rows[1] * rows[1] + rows[2] * rows[2], 1.0f, 1e-5f);
-        EXPECT_NEAR(rows[0] * rows[6] + rows[1] * rows[7] + rows[2] * rows[8], 0.0f, 1e-5f);
-        EXPECT_NEAR(rows[3] * rows[6] + rows[4] * rows[7] + rows[5] * rows[8], 0.0f, 1e-5f);
-        EXPECT_NEAR(rows[0] * rows[3] + rows[1] * rows[4] + rows[2] * rows[5], 0.0f, 1e-5f);
+        ExpectPose(*camera, c.position, c.forward, c.up, c.fov, axes);
         for (u32 k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(View().view.eyePosition[k], (&c.position.x)[k]);
         // The level faces its players to the camera by the heading of its forward axis.
@@ -168,6 +180,62 @@
     EXPECT_NEAR(PostMatchFaceCameraAngle(view.camera.freeRotation), 0.0f, 1e-5f);
     view.SetPose({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f);
     EXPECT_NEAR(std::fabs(PostMatchFaceCameraAngle(view.camera.freeRotation)), 1.5707963f, 1e-5f);
+}
+
+TEST_F(CPostMatchViewTest, APosedCameraKeepsUpAndReplacesAMissingDirectionOrFieldOfView)
+{
+    struct SCase
+    {
+        const char* name;
+        CVector3 given;
+        f32 givenFov;
+        CVector3 forward;
+        CVector3 up;
+        f32 fov;
+    };
+    const SCase cases[] = {
+        {"pitched", {0.0f, -3.0f, 4.0f}, 0.75f, {0.0f, -0.6f, 0.8f}, {0.0f, 0.8f, 0.6f}, 0.75f},
+        {"straight up", {0.0f, 2.0f, 0.0f}, 0.75f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.75f},
+        {"zero forward", {0.0f, 0.0f, 0.0f}, 0.75f, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0.75f},
+        {"zero fov", {0.0f, 0.0f, 1.0f}, 0.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
+        {"negative fov", {0.0f, 0.0f, 1.0f}, -0.5f, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
+    };
+    SQorPostMatchView view(*client);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVector3 posed[3];
+        PoseFrozenCamera(view.camera, {1.0f, 2.0f, -3.0f}, c.given, c.givenFov, posed);
+        EXPECT_EQ(view.camera.flags & (SQorCamera::kFreeCamera | SQorCamera::kFrozen),
+                  SQorCamera::kFreeCamera | SQorCamera::kFrozen);
+        const f32* axes[3] = {&posed[0].x, &posed[1].x, &posed[2].x};
+        ExpectPose(view.camera, {1.0f, 2.0f, -3.0f}, c.forward, c.up, c.fov, axes);
+    }
+}
+
+TEST_F(CPostMatchViewTest, TheGameDataCameraIsReadByItsKindWithDefaultsForWhatIsMissing)
+{
+    const auto expectEntry = [this](const char* kind, bool found, const CVector3& position, const CVector3& forward,
+                                    f32 scale, const CVector3& player)
+    {
+        SCOPED_TRACE(kind);
+        // No entry holds a 7: an output left unwritten shows.
+        CVector3 read[3] = {{7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 7.0f}};
+        f32 readScale = 7.0f;
+        EXPECT_EQ(ReadGameDataCamera(*client, kind, &read[0], &read[1], &readScale, &read[2]), found);
+        EXPECT_FLOAT_EQ(readScale, scale);
+        const CVector3* expected[3] = {&position, &forward, &player};
+        for (u32 i = 0; i < 3; ++i)
+            for (u32 k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ((&read[i].x)[k], (&expected[i]->x)[k]) << i << " " << k;
+    };
+    // Without the screen: not found, the defaults given.
+    expectEntry("postmatch", false, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, {0.0f, 0.0f, 0.0f});
+    GameData(R"({postmatch = "pm_arena", awards = {camera = {position = [4.0, 5.0, 6.0], forward = [1.0, 0.0, 0.0]},
+                 player = {position = [1.0, 2.0, 3.0]}}})",
+             "pm_arena <- {camera = {position = [-1.0, 0.5, 2.0], scale = 0.75}};\n");
+    expectEntry("postmatch", true, {-1.0f, 0.5f, 2.0f}, {0.0f, 0.0f, 1.0f}, 0.75f, {0.0f, 0.0f, 0.0f});
+    expectEntry("awards", true, {4.0f, 5.0f, 6.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(CPostMatchViewTest, LandedPlayersAreTaggedUntilTheyAreKicked)
@@ -254,19 +322,7 @@
     const SQorCamera& camera = *client->localPlayers[0]->camera;
     EXPECT_EQ(camera.flags & (SQorCamera::kFreeCamera | SQorCamera::kFrozen),
               SQorCamera::kFreeCamera | SQorCamera::kFrozen);
-    CVector3 position;
-    CVector4 q;
-    camera.GetPose(&position, &q);
-    EXPECT_NEAR(position.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(position.y, 2.0f, 1e-6f);
-    EXPECT_NEAR(position.z, -3.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(camera.fov, 0.5f);
-    f32 rows[9];
-    QuatToRows(q, rows, rows + 3, rows + 6);
-    EXPECT_NEAR(rows[6], 0.6f, 1e-5f);
-    EXPECT_NEAR(rows[7], 0.0f, 1e-5f);
-    EXPECT_NEAR(rows[8], 0.8f, 1e-5f);
-    EXPECT_NEAR(rows[1], 0.0f, 1e-6f) << "the side axis stays level";
+    ExpectPose(camera, {1.0f, 2.0f, -3.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f}, 0.5f);
 }
 
 // A client the server hosts shares the server's entities: the awards state forgets its ids but leaves the
